When a coefficient of the finished tableau is not finite, the error says only that a floating point overflow or an invalid operation occurred. With 39 equations and 52 variables, that gives no hint of where to look. The message should also name the equation and the variable of the first such coefficient, row by row. The error class and the opening standard wording should stay as they are.

CheckEntries is the last guard after the tableau is filled. Its comment says that sums and differences of finite shares can still overflow with extreme data, and that the first entry that is not finite raises its error. The loop that raises it holds a TTableauEntry, so it knows the row and the variable, but it passes only the number to CheckedResult. That function sees a double and can choose between EOverflow for an infinity and EInvalidOp for a NaN, but it cannot say which coefficient was bad. The location is lost at exactly the point where it is known.

I want to build the message where the entry is still in hand. Changing CheckedResult to accept a location would alter a general arithmetic helper that other code probably shares, and it would need a change in its header. Catching its error and throwing another would construct two exceptions, and each construction records a call stack when a capture hook is installed. A small local function that takes the entry and its value and throws the right class directly avoids both. It tests for NaN first and treats everything else as overflow, which is sufficient because the loop calls it only for values that are not finite. That preserves the mapping from value to class.

Take an entry in equation 36 for the variable shown as m, holding positive infinity. Today this raises EOverflow with the text "Floating point overflow". With the new code it raises EOverflow with "Floating point overflow in the coefficient of m in equation 36". A NaN in equation 3 for p(22) raises EInvalidOp both before and after, and its text becomes "Invalid floating point operation in the coefficient of p(22) in equation 3". I use VarName rather than the identifier in the code, because it holds the name as shown to the user.

The loop still visits the entries in row order and stops at the first bad one, so when several coefficients overflow together the message names the earliest. Negative infinity counts as overflow, just like positive infinity. The string is put together only inside the throwing function, so finite entries cost nothing extra. Errors raised by a checked division while the tableau is being filled come from a different place and keep their present text; this work concerns only the final check. The one outside effect is the longer message. Code that catches by class is unaffected, but any code that compares the whole text, or looks it up for translation, still has to be checked. Keeping the standard wording at the front at least leaves a prefix comparison working.

A test should go through BuildTableau with a database extreme enough that every checked division passes but a later sum overflows. It should pin down the class, the standard opening words, and the equation and variable named. A second case with two bad coefficients in different rows would fix the rule that the earlier row is reported. The existing expectations on the error class should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv {
 
@@ -364,6 +365,20 @@
     return pattern;
 }
 
+// Raises the error of an entry whose value is not finite: EInvalidOp for NaN and EOverflow for an
+// infinity, the classes that CheckedResult uses. The message starts with the standard text of the
+// class and then names the entry, for example
+// "Floating point overflow in the coefficient of m in equation 36".
+[[noreturn]] void RaiseEntryError(const TTableauEntry& e, double value) {
+    // VarName gives the variable as the user sees it, "p(11)" and not p11.
+    const std::string place =
+        " in the coefficient of " + VarName(e.Var) + " in equation " + std::to_string(e.Row);
+    if (std::isnan(value)) {
+        throw EInvalidOp("Invalid floating point operation" + place);
+    }
+    throw EOverflow("Floating point overflow" + place);
+}
+
 // Sums and differences of finite shares can still overflow with extreme data:
 // the first entry that is not finite raises its error, row by row.
 void CheckEntries(const Tableau_Real& M) {
@@ -379,7 +394,10 @@
         // The second pass runs only after a failure and goes in row order, so the error raised is
         // that of the first entry that is not finite.
         for (const TTableauEntry& e : entries) {
-            CheckedResult(M.Cells[e.Cell]);
+            const double value = M.Cells[e.Cell];
+            if (!std::isfinite(value)) {
+                RaiseEntryError(e, value);
+            }
         }
     }
 }
